The refusal test claims to cover every refusal, but it leaves gaps. Where the export folder cannot be made unwritable, the whole row is skipped at the event log save, so the weekly schedule without a day is not checked there. One refusal with a wrong text also hides the results of those after it. And although the message speaks of a login ID that begins or ends with a blank, only a leading blank is tried. Check each of the five refusals whatever became of the others, still report the skip, and cover a trailing blank too.

Today `refusalsSayWhy` is one long body that goes through five refusals in a single console session: the system information save, the encrypted import, the login ID with a blank, the event log save and the weekly schedule. All of its checks are Qt Test macros, and those return from the function they stand in. Whatever ends one refusal's checks therefore ends the row.

The clearest gap is the skip. The event log save needs a folder the agent cannot write into, and `UnwritableFolder::ok()` tells whether that could be arranged. When it is false, `QSKIP` returns from the test function, although the weekly schedule comes afterwards and has nothing to do with that folder.

Take a run as root on a file system that refuses the immutable flag. With the present lines, the first three refusals are checked, `ok()` is false, the row is reported as skipped, and `messages.at(4)` is never compared with anything. The skip text speaks only of the folder, so nothing tells the reader that the schedule editor went unchecked as well.

A failure has the same effect. If the Japanese text of the system information refusal is wrong, `messageSays` returns false, the `QVERIFY` around it returns, and the other four refusals of that row are not tried. For a test about five separate texts that is a poor report, because a second wrong text only comes to light once the first is mended.

The third gap is in the login ID. The expected message is "A login ID cannot begin or end with a blank.", and the present loop types " lead" alone. A console that looked only at the first character would pass. The message names both ends, so both belong in the test.

For the first two gaps I give each refusal a member function of its own and let the test function call them in turn. A failing `QVERIFY` then returns from its own step only, and the next step opens its own page and carries on. Qt Test still marks the row as failed, and each failure is printed with its own line.

The obvious alternative is one data row per refusal and language. That would isolate them fully, but each row starts an X display, the agent and the console and logs on, so ten starts would replace two. Sharing one session per language keeps a passing run about as long as it is now. Another option is to move the event log save to the end, but the comment about the menu's groups says they are taken from the bottom up on purpose, so I leave the order alone.

The steps need the button names and messages. `QFETCH` reads the current row's data, so it works in a function called from the test function just as it does in the test function itself. Each step can fetch the two lists, which saves passing them around or copying them into members. The test function then needs only the locale.

The skip needs some care. Calling `QSKIP` inside the step would return from that step alone, but it would mark the row as skipped while later checks are still running, which is hard to follow. So the step records in `eventLogSkipped` that the folder could not be prepared, and the test function calls `QSKIP` once all five steps have been called. It does so only if nothing has failed, so that a failed row is not also labelled skipped. For the failed case the step prints a warning, so the omission remains in the output. On the root run above, the schedule message is now compared, and only then is the row reported as skipped, with the same text as before.

For the login ID I keep one step with both IDs tried in the same editor. Opening the page and pressing New a second time while an editor is already open is something the test does not do today, and I don't want to depend on how the page answers. The refusal keeps the editor with its entry, so the second ID can be typed over the first.

That makes clearing the fields necessary. Typing "lead " after " lead" without clearing would join the two and test some other ID. Before typing, each field is clicked and its contents are selected with ctrl+a, so the new text replaces the old. On the first pass the fields are presumably empty and the selection does nothing. The session's `key` sends key combinations to the display, and select-all is the usual shortcut in Qt text fields, so this probably needs nothing more. If it did fail, the check that the fields hold exactly "lead " would most likely catch it. I retype both passwords as well, so the second attempt does not depend on whether the console keeps them.

With " lead" the present and new lines expect the same: the blank message, the Submit button still showing, the ID still in its field, and no "lead" in `UserAccessSetting.ini`. With "lead " the present lines check nothing, while the new ones expect those same four things. Both IDs share the word "lead", so the search of the stored accounts stays as it is and would find either ID if the console had sent it with or without its blank. The first screenshot keeps its name, and the second gets one that says the blank is at the end.

Some state between the steps matters. The unwritable folder is still released when its guard goes out of scope, which is now the end of the event log step, so it is writable again before the schedule step, even if that step fails midway. The account editor is already left open today when the event log page is opened, so a step that starts from an abandoned editor is nothing new. The path of the staged import moves into the import step, the only place that uses it.

The price is time in a run that goes wrong. `messageSays` waits up to 60 seconds for a message box, so a console that stops answering fails step after step, where today it fails once. Every wait is bounded, and the first failure is still printed first, so I accept that. Whether five such waits fit within Qt Test's own time limit for a function still has to be checked. Passing runs gain only the second login ID and, where the skip applies, the schedule check.

What has to hold afterwards is simple: on a machine where the folder can be made unwritable, both language rows pass with every earlier check intact and one more refused ID. On a machine where it cannot, the row still ends as skipped, but with a screenshot of the weekly refusal among its artefacts.

@@ -6,7 +6,8 @@
 // reason, the folder or the file under it; where the console can tell (a
 // login ID with a blank at one end, a weekly schedule without a day) it
 // refuses with its own message, sends nothing and keeps the entry. The
-// popups are read through the desktop's accessibility service.
+// popups are read through the desktop's accessibility service. A refusal that
+// fails, or cannot be brought about on this machine, leaves the others checked.
 
 #include "AccessibleTree.h"
 #include "CommonDirUtils.h"
@@ -106,6 +107,15 @@
     bool showing(const QString &role, const QString &name);
     // Waits for the console's message box to show text, then closes it.
     bool messageSays(const QString &text, const QString &shot);
+
+    // The steps of refusalsSayWhy, one refusal each, on the page it opens.
+    void systemInformationRefused();
+    void importRefused();
+    void loginIdRefused();
+    void eventLogRefused();
+    void weeklyScheduleRefused();
+    // Whether the last eventLogRefused could not make the folder unwritable.
+    bool eventLogSkipped = false;
 
     std::unique_ptr<AccessibleTree> tree;
     std::unique_ptr<ConsoleSession> session;
@@ -184,8 +194,6 @@
 void tst_RefusalReasons::refusalsSayWhy()
 {
     QFETCH(QString, locale);
-    QFETCH(QStringList, buttons);
-    QFETCH(QStringList, messages);
     session = std::make_unique<ConsoleSession>(QStringLiteral(ARTEFACTS_DIR) + "/" +
                                                QTest::currentDataTag());
     AgentFixture &agent = session->agent();
@@ -214,57 +222,100 @@
                                           QStringLiteral("UPSParam.ini")});
         QVERIFY(zip.waitForFinished(20000) && zip.exitCode() == 0);
     }
-    const QString stagedImport =
-        QString::fromStdString(CommonDirUtils::instance()->getCustomIniDirPath("INI_IMPORT"));
-
-    // The system information saved without an OS name; the settings
-    // imported from the manual operation screen.
+    // Each step runs whatever became of those before it. The last three take
+    // the menu's groups from the bottom up: opening one moves only the
+    // headings below it.
+    systemInformationRefused();
+    importRefused();
+    loginIdRefused();
+    eventLogRefused();
+    weeklyScheduleRefused();
+    // Told last, so that it ends no other step.
+    if (eventLogSkipped && !QTest::currentTestFailed())
+        QSKIP("this file system cannot make a folder unwritable for root");
+}
+
+// The system information saved without an OS name.
+void tst_RefusalReasons::systemInformationRefused()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
     QVERIFY2(session->openPage("SCREEN_ID_SYSTEM_INFO", CONTENTS),
              qPrintable(session->lastError()));
     QVERIFY(clickNode("push button", buttons.at(0)));
     QVERIFY(messageSays(messages.at(1), "01_system_information_without_os_name"));
     QVERIFY(!QFileInfo::exists(exportDir() + "/SystemInformation.zip"));
+}
+
+// The encrypted settings imported from the manual operation screen.
+void tst_RefusalReasons::importRefused()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
+    const QString stagedImport =
+        QString::fromStdString(CommonDirUtils::instance()->getCustomIniDirPath("INI_IMPORT"));
     QVERIFY2(session->openPage("SCREEN_ID_MANUAL_OPERATE", CONTENTS),
              qPrintable(session->lastError()));
     QVERIFY(clickNode("push button", buttons.at(1)));
     QVERIFY(messageSays(messages.at(2), "02_encrypted_import"));
     QVERIFY(QDir(stagedImport).isEmpty());
-
-    // The menu's groups from the bottom up: opening one moves only the
-    // headings below it.
-
-    // A new login ID with a blank at its start: refused here, the edit frame
-    // kept with what was typed, nothing stored.
+}
+
+// A new login ID with a blank at its start, then one with a blank at its end:
+// refused here, the edit frame kept with what was typed, nothing stored.
+void tst_RefusalReasons::loginIdRefused()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
     QVERIFY2(session->openPage("SCREEN_ID_USER_ACCESS_RIGHTS_SETTING", CONTENTS),
              qPrintable(session->lastError()));
     QVERIFY(session->clickMain(REGISTER));
     QVERIFY(waitUntil([&] { return showing("push button", buttons.at(2)); }, 20000));
-    for (const auto &field : {qMakePair(LOGIN_FIELD, QStringLiteral(" lead")),
-                              qMakePair(PASS_FIELD, QStringLiteral("pw-lead-1")),
-                              qMakePair(CONFIRM_FIELD, QStringLiteral("pw-lead-1"))}) {
-        QVERIFY(session->clickMain(field.first));
-        QVERIFY(session->type(field.second));
-    }
-    QVERIFY(session->clickMain(ACCOUNT_SUBMIT));
-    QVERIFY(messageSays(messages.at(3), "04_login_id_blank"));
-    QVERIFY(showing("push button", buttons.at(2)));
-    QVERIFY(tree->texts(CONSOLE).contains(QStringLiteral(" lead")));
-    QFile accounts(agent.iniDir() + "/UserAccessSetting.ini");
-    QVERIFY(accounts.open(QIODevice::ReadOnly));
-    QVERIFY(!accounts.readAll().contains("lead"));
-
-    // The event log saved into a folder the agent cannot write into.
-    {
-        UnwritableFolder unwritable(exportDir());
-        if (!unwritable.ok())
-            QSKIP("this file system cannot make a folder unwritable for root");
-        QVERIFY2(session->openPage("SCREEN_ID_EVENT_LOG", CONTENTS),
-                 qPrintable(session->lastError()));
-        QVERIFY(clickNode("push button", buttons.at(0)));
-        QVERIFY(messageSays(messages.at(0), "03_event_log_save_unwritable"));
-    }
-
-    // A weekly schedule without a day: refused here, the editor kept.
+    // Each ID with the name of its screenshot.
+    const QList<QPair<QString, QString>> blankIds{
+        {QStringLiteral(" lead"), QStringLiteral("04_login_id_blank")},
+        {QStringLiteral("lead "), QStringLiteral("04_login_id_blank_at_end")}};
+    for (const auto &blankId : blankIds) {
+        for (const auto &field : {qMakePair(LOGIN_FIELD, blankId.first),
+                                  qMakePair(PASS_FIELD, QStringLiteral("pw-lead-1")),
+                                  qMakePair(CONFIRM_FIELD, QStringLiteral("pw-lead-1"))}) {
+            QVERIFY(session->clickMain(field.first));
+            // Typed over what the refusal before kept.
+            QVERIFY(session->key(QStringLiteral("ctrl+a")));
+            QVERIFY(session->type(field.second));
+        }
+        QVERIFY(session->clickMain(ACCOUNT_SUBMIT));
+        QVERIFY(messageSays(messages.at(3), blankId.second));
+        QVERIFY(showing("push button", buttons.at(2)));
+        QVERIFY(tree->texts(CONSOLE).contains(blankId.first));
+        QFile accounts(session->agent().iniDir() + "/UserAccessSetting.ini");
+        QVERIFY(accounts.open(QIODevice::ReadOnly));
+        QVERIFY(!accounts.readAll().contains("lead"));
+    }
+}
+
+// The event log saved into a folder the agent cannot write into.
+void tst_RefusalReasons::eventLogRefused()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
+    UnwritableFolder unwritable(exportDir());
+    eventLogSkipped = !unwritable.ok();
+    if (eventLogSkipped) {
+        qWarning("no unwritable folder here: the event log save is not checked");
+        return;
+    }
+    QVERIFY2(session->openPage("SCREEN_ID_EVENT_LOG", CONTENTS),
+             qPrintable(session->lastError()));
+    QVERIFY(clickNode("push button", buttons.at(0)));
+    QVERIFY(messageSays(messages.at(0), "03_event_log_save_unwritable"));
+}
+
+// A weekly schedule without a day: refused here, the editor kept.
+void tst_RefusalReasons::weeklyScheduleRefused()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, messages);
     QVERIFY2(session->openPage("SCREEN_ID_SCHEDULE_REGISTER", CONTENTS),
              qPrintable(session->lastError()));
     QVERIFY(session->clickMain(REGISTER));
@@ -275,7 +326,7 @@
     QVERIFY(session->clickMain(SCHEDULE_SUBMIT));
     QVERIFY(messageSays(messages.at(4), "05_weekly_without_day"));
     QVERIFY(showing("push button", buttons.at(2)));
-    QFile schedules(agent.iniDir() + "/scheduler.ini");
+    QFile schedules(session->agent().iniDir() + "/scheduler.ini");
     if (schedules.open(QIODevice::ReadOnly | QIODevice::Text)) {
         for (const QByteArray &line : schedules.readAll().split('\n'))
             QVERIFY2(!line.trimmed().startsWith("SCHEDULE_DATA=") ||
